The byte comparisons in the C run-time tests do redundant work: reading a host file back copies its contents through an intermediate stream, and the append check reads the same file twice. Make reading back cheaper, with the same checks and the same results.

hostBytes opens the mapped host file, streams its buffer into a std::ostringstream and returns s.str(). The bytes are therefore first collected in a stream buffer that grows as it fills, and are then copied again into the returned string. The append check makes this worse: it calls hostBytes once for the text and once more just for the size it needs for the substr offset. That means two path mappings, two opens and two full reads for a single comparison of five bytes.

The size of a regular file is available before reading, so I can allocate the result once and read straight into it. std::filesystem::file_size fits this, and the file already includes that header. Iterating with istreambuf_iterator would also avoid the ostringstream, but it goes byte by byte and still grows the string. For the append check, I hold the contents in a local and take both the size and the tail from it. Caching inside hostBytes would be wrong, because a test may rewrite a file between two reads.

The helper must stay as tolerant as it is now. A missing file currently gives an empty string, so I use the file_size overload that takes a std::error_code and return an empty string on error instead of letting it throw. If the open fails after that, gcount is 0 and the final resize again gives an empty string. The same resize trims the result if fewer bytes arrive than the size promised. Binary mode stays, since the line ends must be seen as stored. With std::ostringstream gone, its header can go too, and I include the headers for std::string and std::error_code directly.

Take a file holding "a\r\nend\r\n", which is 8 bytes. Today the append expression reads those 8 bytes twice, each time through the stream and then into a string, and compares from offset 3. Afterwards it reads them once into an 8-byte string and still compares "end\r\n" from offset 3. For a missing path, hostBytes returns "" before and after. The existing expectations already pin the contents, so no new test is needed.

@@ -10,7 +10,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "win/files.h"
 #include "win/path_map.h"
@@ -22,10 +23,17 @@
 // Reads the host file directly in binary, so the line ends are seen as stored and not as text mode
 // returns them.
 std::string hostBytes(const std::string& windowsPath) {
-  std::ifstream in(mapPath(windowsPath).host, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  const std::string host = mapPath(windowsPath).host;
+  // The size is known up front, so the bytes go straight into the result. A file that is missing
+  // reads as empty.
+  std::error_code error;
+  const auto size = std::filesystem::file_size(host, error);
+  if (error) return {};
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  std::ifstream in(host, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 TEST(Crt, TextModeWritesCrLfAndReadsLf) {
@@ -57,7 +65,8 @@
   std::fclose(f);
   // "end" and its CR LF are five bytes, compared at the end of the file because append must keep
   // what was there.
-  EXPECT_EQ(hostBytes("C:\\t.txt").substr(hostBytes("C:\\t.txt").size() - 5), "end\r\n");
+  const std::string appended = hostBytes("C:\\t.txt");
+  EXPECT_EQ(appended.substr(appended.size() - 5), "end\r\n");
 }
 
 TEST(Crt, ErrorsAsTheWindowsRuntimeSetsThem) {
